Batched reads of file heads go through io_uring only when the requested head fits the ring's fixed space per file. A longer head falls back to opening and reading each file separately, so the callers asking for the most data get none of the batching. Please let `headsBelow` use the ring for longer heads too, as long as one submit can still hold enough files to be worthwhile. The memory a ring keeps must not grow, and the answers must stay the same as `headBelow` gives, including when a read stops early.

`headsBelow` decides in one condition whether the ring is tried: `count <= kFirstReadBytes` and `useRing`. If `count` is one byte over `kFirstReadBytes`, the ring is not tried, and the loop that follows answers every path with `headBelow`. The answers are right, but the batching is lost for exactly the requests where each file costs most. The preference bundle code reads heads in batches with a `count` of its own choosing, so this limit matters to a real caller.

The limit comes from how `ReadRing` lays out its memory. `buffer(k)` is `buffers_.get() + k * kFirstReadBytes`, so each of the 64 files of a submit has a fixed slot. A read longer than a slot would run into the next file's bytes. The condition in `headsBelow` is therefore necessary today, and I cannot simply relax it without changing the layout.

The obvious alternative is to enlarge the buffers when a long head arrives. I decide against that because a ring that finishes cleanly is kept for the next batch, so one request for long heads would leave a much larger allocation behind for as long as the ring is kept. Allocating separately for such batches avoids that, but it adds a second kind of buffer whose lifetime must also be safe while reads are in flight.

Instead I keep the allocation as it is and divide it differently. The buffers hold 64 times `kFirstReadBytes`, which is 1 MiB. If each file needs more room, a submit simply takes fewer files. `roomFor` gives the room for one file, never less than `kFirstReadBytes`, and `filesPerSubmit` gives how many such slots fit. For every read that uses the ring today, the room is still `kFirstReadBytes` and the batch is still 64 files.

The upper limit should follow from the same arithmetic. `DeviceFolder` already has `kFewestFilesForRing`, which is 4, as the number of files below which a ring is not worth using. `headsBelow` can ask whether `filesPerSubmit(count)` reaches that number, so no new limit has to be chosen. A head of 262144 bytes gives 4 files per submit and uses the ring, while 262145 bytes gives 3 and is read one file at a time, as now. This check also means the batch size can never be zero in the loop that steps by it.

Take 20 files and a `count` of 65536. Under the present condition the ring is skipped and `headBelow` runs 20 times. With the new division, 1048576 divided by 65536 gives 16 files per submit, so the paths go in batches of 16 and 4. The look at each opened file with `checkOpenFile` stays, so the cap on file size and the refusal of anything but a regular file still apply before a file is read.

Longer reads make an existing assumption weaker. `ReadRing::read` marks a result complete for every file it queued a read for, whatever count came back. A read of a few pages rarely stops early, but a read of a quarter of a mebibyte that is only partly in the page cache has more opportunity to do so on some kernels. A head cut off that way would look like a shorter file, and the batched answer would then differ from the one `headBelow` gives.

The look already supplies what is needed to detect this. `checkOpenFile` fills in `size`, so the expected count is the smaller of `size` and `wanted`. A file that was looked at is now complete only when the read gave exactly that many bytes. For a file of 100000 bytes and a `wanted` of 65536, the expected count is 65536; if the read returns 32768, the result is not complete and the file is left to the one-at-a-time read. At present the same answer would be marked complete with 32768 bytes.

I compare for equality rather than for at least the expected count. A file that reports size 0 but still yields data, or one that grew after the look, may have more to give than a single read returned, and reading it again separately is the safe choice. An empty regular file expects 0, gets 0, and stays complete. The check also covers whole-file batches that take the look, where it can only send a doubtful file to the slower path. Files trusted from a listing have no size to compare, so any read that did not fail is complete for them.

The slot spacing has to be remembered between `read` and the later calls to `buffer(k)`, because the caller copies the bytes out after `read` returns. I keep it in a member, `spacing_`, which `read` sets before it queues any read. A kept ring may serve long heads first and ordinary property lists next, so the spacing must be set on every call and not only when the ring starts. Changing it is safe, since a ring is reused only after its submissions have been answered.

`forEachRingBatch` currently steps by `kFilesPerSubmit` for both users of the ring. It needs the batch size as a parameter: reads pass `filesPerSubmit(wanted)`, and folder listings pass `kFilesPerSubmit`, since they use none of the buffers. The submission queue needs no change, because a batch never exceeds the 64 files it is already sized for.

A test should compare `headsBelow` with `headBelow` for more than 16 files at a `count` of 65536, mixing files that are shorter than the head, exactly as long, longer and empty, each with distinct contents so that overlapping slots would show. The counts 262144 and 262145 deserve a case each, since they lie on either side of the limit. A batch of short reads after a batch of long heads in the same environment would pin down the spacing of a reused ring, and running everything again after `setBatchedReadsUseRing(false)` should give equal answers.

@@ -73,9 +73,19 @@
 public:
     static constexpr unsigned kFilesPerSubmit = 64;
 
+    // The room that a file read up to `wanted` bytes takes in the buffers, and how many such
+    // files one submit reads. The buffers hold kFirstReadBytes for each of kFilesPerSubmit files,
+    // 1 MiB in all; longer reads divide the same memory among fewer files.
+    static constexpr std::size_t roomFor(std::size_t wanted) { return std::max(wanted, kFirstReadBytes); }
+    static constexpr std::size_t filesPerSubmit(std::size_t wanted) {
+        return kFilesPerSubmit * kFirstReadBytes / roomFor(wanted);
+    }
+
     // What the ring found of one file: `complete` when it was opened, read and closed (then
     // `read` is the count read), and `looked` when before that it was looked at and found to be a
-    // regular file under the cap. A file the caller trusts to be regular is read without the look.
+    // regular file under the cap. A file looked at is complete only when the read gave all that
+    // was wanted, or all of the size the look saw. A file the caller trusts to be regular is read
+    // without the look.
     struct Result {
         bool complete = false;
         long read = -1;
@@ -171,8 +181,8 @@
                static_cast<std::size_t>(submitted) == closing.size();
     }
 
-    // Reads the files `batch` (indices into `paths`, at most kFilesPerSubmit of them) below the
-    // folder, `wanted` bytes of each at most, into the buffers. Answers false when the ring
+    // Reads the files `batch` (indices into `paths`, at most filesPerSubmit(wanted) of them) below
+    // the folder, `wanted` bytes of each at most, into the buffers. Answers false when the ring
     // failed as a whole; every file it opened is closed whatever happens.
     bool read(int folder, std::span<const std::string> paths, const std::vector<std::size_t>& batch,
               std::size_t maxBytes, std::size_t wanted, const std::vector<bool>* listedRegular,
@@ -187,7 +197,11 @@
         if (!open(folder, paths, batch, how, files))
             return false;
         results.assign(batch.size(), Result{});
+        // A kept ring may have read files of another length before.
+        spacing_ = roomFor(wanted);
         std::vector<bool> reading(batch.size(), false), looked(batch.size(), false);
+        // How many bytes the read of each file looked at has to give.
+        std::vector<std::uint64_t> expected(batch.size(), 0);
         std::size_t steps = 0;
         for (std::size_t k = 0; k < batch.size(); ++k) {
             if (!files[k].valid())
@@ -202,6 +216,7 @@
                 sqe->flags |= IOSQE_IO_HARDLINK;
                 sqe->user_data = k * 2;
                 reading[k] = true;
+                expected[k] = std::min<std::uint64_t>(size, wanted);
                 ++steps;
             }
             io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
@@ -228,14 +243,21 @@
         if (!waitFor(static_cast<std::size_t>(submitted), answers) ||
             static_cast<std::size_t>(submitted) != steps)
             return false;
-        for (std::size_t k = 0; k < batch.size(); ++k)
-            if (reading[k])
-                results[k] = Result{true, answers[k * 2], looked[k]};
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            if (!reading[k])
+                continue;
+            // A long read may stop before the end of the file, and a file may change after the
+            // look: a count other than the expected one does not tell where the file ends.
+            const int got = answers[k * 2];
+            const bool whole = got >= 0 && (!looked[k] || static_cast<std::uint64_t>(got) == expected[k]);
+            results[k] = Result{whole, got, looked[k]};
+        }
         return true;
     }
 
-    const std::uint8_t* buffer(std::size_t k) const { return buffers_.get() + k * kFirstReadBytes; }
-    std::uint8_t* buffer(std::size_t k) { return buffers_.get() + k * kFirstReadBytes; }
+    // The bytes of the file `k` of the last batch read.
+    const std::uint8_t* buffer(std::size_t k) const { return buffers_.get() + k * spacing_; }
+    std::uint8_t* buffer(std::size_t k) { return buffers_.get() + k * spacing_; }
 
 private:
     static constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -289,6 +311,8 @@
     // Steps handed to the kernel whose answers have not been seen.
     std::size_t inFlight_ = 0;
     std::unique_ptr<std::uint8_t[]> buffers_;
+    // How far apart the files of the last batch read lie in the buffers.
+    std::size_t spacing_ = kFirstReadBytes;
 };
 
 // Whether batched reads of a device environment may use io_uring, and the ring its last batched
@@ -322,18 +346,20 @@
 };
 
 // Runs `step` on the kept ring (or a new one) over the indices below `count` that `usable`
-// takes, at most a submit's worth at a time, and keeps the ring for the next batched read when
-// every step answered. A step that answers false has left the ring half-way: the ring is dropped
-// and the remaining indices are left to the caller. Answers false when io_uring cannot be used.
-template <class Usable, class Step> bool forEachRingBatch(std::size_t count, Usable usable, Step step) {
+// takes, at most `perSubmit` at a time (from 1 to ReadRing::kFilesPerSubmit), and keeps the ring
+// for the next batched read when every step answered. A step that answers false has left the ring
+// half-way: the ring is dropped and the remaining indices are left to the caller. Answers false
+// when io_uring cannot be used.
+template <class Usable, class Step>
+bool forEachRingBatch(std::size_t count, std::size_t perSubmit, Usable usable, Step step) {
     BatchedReads& reads = DeviceEnvironment::current().part<BatchedReads>();
     std::unique_ptr<ReadRing> ring = reads.takeRing();
     if (!ring)
         return false;
     std::vector<std::size_t> batch;
-    for (std::size_t start = 0; start < count; start += ReadRing::kFilesPerSubmit) {
+    for (std::size_t start = 0; start < count; start += perSubmit) {
         batch.clear();
-        const std::size_t end = std::min(count, start + ReadRing::kFilesPerSubmit);
+        const std::size_t end = std::min(count, start + perSubmit);
         for (std::size_t i = start; i < end; ++i)
             if (usable(i))
                 batch.push_back(i);
@@ -644,8 +670,10 @@
                                                              std::size_t count, std::size_t maxBytes) const {
     std::vector<FileRead> heads(relativePaths.size());
     std::vector<bool> answered(relativePaths.size(), false);
-    // A head longer than a ring's buffer is read one at a time.
-    if (count <= kFirstReadBytes && DeviceEnvironment::current().part<BatchedReads>().useRing)
+    // The longer the heads, the fewer of them a submit reads; heads so long that a submit would
+    // read fewer files than a ring is worth are read one at a time.
+    if (ReadRing::filesPerSubmit(count) >= kFewestFilesForRing &&
+        DeviceEnvironment::current().part<BatchedReads>().useRing)
         (void)readWithRing(relativePaths, maxBytes, count, true, nullptr, heads, answered);
     for (std::size_t i = 0; i < relativePaths.size(); ++i)
         if (!answered[i])
@@ -716,7 +744,8 @@
         return false;
     std::vector<ReadRing::Result> results;
     return forEachRingBatch(
-        relativePaths.size(), [&](std::size_t i) { return isRelativeEntryPath(relativePaths[i]); },
+        relativePaths.size(), ReadRing::filesPerSubmit(wanted),
+        [&](std::size_t i) { return isRelativeEntryPath(relativePaths[i]); },
         [&](ReadRing& ring, const std::vector<std::size_t>& batch) {
             if (!ring.read(fd_.get(), relativePaths, batch, maxBytes, wanted, listedRegular, results))
                 return false;
@@ -765,7 +794,7 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     std::vector<UniqueFd> folders;
     return forEachRingBatch(
-        names.size(), [&](std::size_t i) { return isEntryName(names[i]); },
+        names.size(), ReadRing::kFilesPerSubmit, [&](std::size_t i) { return isEntryName(names[i]); },
         [&](ReadRing& ring, const std::vector<std::size_t>& batch) {
             if (!ring.open(fd_.get(), names, batch, how, folders))
                 return false;
